Looking up a primitive array class such as "[I" or "[[J" fails unless something has already registered the one-dimensional array. A real VM knows these classes without any setup, so the test VM should resolve them too. "[V" should stay unknown.

lookupClass first searches the registry, then takes an array name apart by dropping the leading bracket. What remains must be an "L...;" descriptor or another array name, and anything else returns nullptr. For "[I" the remainder is "I", so the lookup gives null unless "[I" is already in the registry. "[[I" fails for the same reason: its inner lookup of "[I" returns null, and that null is passed on. The signature parser, by contrast, already accepts every primitive letter, so a method can be declared with an int[] parameter whose class cannot be looked up.

I want to define the missing class at the point where the name is rejected today. arrayClassOf doesn't fit the innermost level, because it takes the element's ClassInfo and builds the name from it, and a primitive has none. Registering pseudo-classes for the primitives would supply one, but then a plain lookup of "I" would start to succeed, which is wrong. defineClass with java/lang/Object as the superclass is enough: it registers the entry by name, and later lookups find that same entry. Defining all eight arrays up front would also work, but doing it on demand matches how reference arrays are handled here.

The set of primitive letters currently sits inside parseSignature, together with V. I would rather share one small predicate than keep a second list, so the parser uses it and tests V separately. The parser therefore accepts the same letters as before. Keeping V out of the predicate matters, because void is valid as a method result but is no array element.

With this in place, "[I" yields a class named "[I", and "[[I" recurses to it and gets its outer level from arrayClassOf. "[V" and "[[V" still return null, as does "[LI;", whose inner name "I" is not a class. A test should pin down those results, check that two lookups of "[I" return the same pointer, and check that its superclass is java/lang/Object. The comment above lookupClass says primitive arrays need prior registration, so it has to change as well. Callers that got null for such names now get a class, which is the intended difference.

@@ -249,6 +249,10 @@
     return it == classes().end() ? nullptr : it->second;
 }
 
+// True for the descriptor letters of the eight primitive types. V is left out, because void is
+// only a method result and never an array element.
+bool isPrimitive(char c) { return std::string("ZBCSIJFD").find(c) != std::string::npos; }
+
 // Splits "(I[Ljava/lang/String;)V" into parameter descriptors and the result.
 bool parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& result) {
     if (sig.empty() || sig[0] != '(') return false;
@@ -261,7 +265,7 @@
             size_t end = sig.find(';', i);
             if (end == std::string::npos) return false;
             i = end + 1;
-        } else if (std::string("ZBCSIJFDV").find(sig[i]) != std::string::npos) {
+        } else if (isPrimitive(sig[i]) || sig[i] == 'V') {
             ++i;
         } else {
             return false;
@@ -359,8 +363,9 @@
 
 // Lookups run under the lock and after the one-time definitions. For example,
 // "[[Ljava/lang/String;" resolves to "[Ljava/lang/String;", then to java/lang/String, and then
-// arrayClassOf is applied twice on the way back. A primitive array name such as "[I" resolves only
-// if it is already registered, because the inner "I" is rejected.
+// arrayClassOf is applied twice on the way back. A primitive array such as "[I" is defined by name
+// on its first lookup, because "I" has no ClassInfo to give to arrayClassOf. "[[I" then builds on
+// "[I" like any other nested array, while "[V" stays unknown.
 const ClassInfo* lookupClass(const std::string& name) {
     Lock lock;
     ensureClasses();
@@ -369,6 +374,7 @@
     if (name.size() > 1 && name[0] == '[') {
         std::string inner = name.substr(1);
         if (inner.size() > 2 && inner[0] == 'L' && inner.back() == ';') inner = inner.substr(1, inner.size() - 2);
+        else if (inner.size() == 1 && isPrimitive(inner[0])) return defineClass(name.c_str(), "java/lang/Object");
         else if (inner[0] != '[') return nullptr;
         const ClassInfo* element = lookupClass(inner);
         return element ? arrayClassOf(element) : nullptr;
